The resamplers and the linear map can store their results at a stride, but the tests barely cover this. The tension spline test checks only some of the places between outputs. The strided linear case ignores its status. The polynomial resampler and the linear map have no case with an output stride other than 1. A stray write between or after the outputs could therefore go unnoticed. Please cover strided output for these routines, including the places that must stay untouched, and check that each resampler refuses an output array one place too short without writing to it.

The routines that take an output stride make two promises. Output k lands at index k * stride, counted from 0, and nothing else in the array changes. The present cases test the first promise in a few spots and the second one hardly at all, so I want both covered for the tension spline, the linear and polynomial resamplers and the linear map.

The tension spline case shows the gap best. It resamples three points at stride 3 into seven places and checks indices 0, 3, 6 and 1. Indices 2, 4 and 5 are gaps as well, but no check reads them. If the routine wrote an intermediate result into index 4, the case would still pass.

For that input the whole array should be 0, -999, -999, 1, -999, -999, 4. Comparing against this complete array catches a stray write at any of the seven places. I keep the single-element checks in front of it, because they say directly which output is wrong when one is.

The `tspline` helper limits what can be tested here. It sizes the array to exactly the extent the stride needs, so a case cannot see a write past the last output, nor can it hand over an array that is too small. The only short-output check therefore makes its own call, and only for the plain form.

I give the helper one more optional argument, `spare`, which is added to the exact extent. A positive value leaves places after the last output, and a negative value takes places away. Two separate options for longer and shorter arrays would only express the same number twice. With the default of 0 the size is what it is today, so the existing calls of the helper keep their arrays.

The size calculation and the expected array are also needed by the cases that call the resamplers directly. I therefore put them in two small functions near the top, `places` and `spread`, together with the constant `kFiller`. For example, `places(3, 3)` is 7 and `places(3, 3, -1)` is 6. `spread` fills an array of that size with -999 and puts the values at their stride. Without it, each case would need a long hand-written list in which a miscounted gap is easy to miss.

For the spline values between knots I have no independent exact numbers at moderate tension. A strided run is instead compared with a stride-1 run on the same data and grid, and exact equality is the right test, since the stride should decide only where a value is stored. The grid from -0.5 to 3.5 includes a point outside the data on either side, so extrapolated outputs are covered too. This runs for both the plain and the extended form.

That comparison has one weakness. If both runs wrote nothing and still returned status 0, both arrays would consist of filler and compare equal. I therefore also require that the stride-1 run contains no -999. The data lie between 0 and 3, so a genuine result should be nowhere near that value.

The strided linear case passes `status` to the call, but the check after it looks only at the values, and the next call overwrites the status. I set it to 99 before the call and expect 0 afterwards. Setting it first matters, because otherwise a success left by an earlier call could hide a routine that never sets its status.

A new linear case combines a descending grid with a stride of 3 and two spare places. With y = 10x and a grid of 2, 1.5, 1, 0.5, 0, the outputs are 20, 15, 10, 5, 0 at indices 0, 3, 6, 9 and 12 of a 15-place array. All these numbers are exact in binary, so the comparison needs no tolerance. A negative `dx` with a stride above 1 is useful because it moves the abscissa down while the index moves up.

For the polynomial resampler I use grids where every answer is one of the data values. A degree 2 fit evaluated at the data points must give the data back: 5, 6, 8, 11. Degree 0 takes the nearest point above, so a grid starting at 0.4 gives 6, 8, 11 and then 11 again. Both are exact and probably go through different branches of the routine, so each gets its own stride.

The short-array cases rest on the contract in the library's header: when a span cannot hold what the counts ask for, a routine with a status returns code 6 and computes nothing. An array exactly one place short is the sharpest test of the bound, since an off-by-one in the size check would let it through. I test it at stride 1 and at a larger stride for each resampler, and expect every place to keep its filler. The existing hand-made call with five places gains the same check against its initial zeros. There a partial run would show at index 3, where the value 1 would appear.

The linear map has separate steps for input and output, and the present call beside the new case uses 2 and 1. The new case uses output step 3 with input step 2, giving 3, 5, 7 at indices 0, 3 and 6. It then swaps the relation with input step 1 and output step 2, which reads 1, 9, 2 and gives 3, 19, 5. If the two steps were exchanged inside the routine, both results would change.

I do not pin what the linear map does with an output array that is too short. It has no status to return, and the neighbouring case shows that it stops at the end of x instead of refusing the call. The same probably holds for y, but that still has to be checked, and a test should not settle it by guesswork. Each expectation I do add follows from the header or from values the tests already establish, so the cases should pass with the library as it stands.

@@ -18,6 +18,26 @@
 // expect code 6 for too few points or too short an array, and 7 for abscissas that do not increase
 // where they must.
 StatusCode spline_status(int code) { return (kFacMth << 16) | code; }
+
+// Put into every output place before a call, so that a place still holding it was not written. No
+// case that uses it has a result near this value.
+constexpr float kFiller = -999.0f;
+
+// Size of an array for count outputs at the given stride: the last output lies at index
+// (count - 1) * stride. A positive spare adds places after it, a negative one makes the array too
+// short.
+std::size_t places(int count, int stride, int spare = 0) {
+    return static_cast<std::size_t>(std::max(1, 1 + (count - 1) * stride + spare));
+}
+
+// The whole array that a strided call must leave behind: the values at their stride and the filler
+// in the gaps and in the spare places. Comparing with it finds a stray write anywhere.
+std::vector<float> spread(const std::vector<float>& values, int stride, int spare = 0) {
+    std::vector<float> all(places(static_cast<int>(values.size()), stride, spare), kFiller);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        all[k * static_cast<std::size_t>(stride)] = values[k];
+    return all;
+}
 
 // ---- Natural cubic spline ------------------------------------------------------------------
 
@@ -85,13 +105,14 @@
 
 // Runs the plain or the extended resampler, chosen by ext, on arrays sized here, so that cases
 // need only give data and grid. Output k belongs at abscissa x0 + k dx and lands in out[k *
-// stride].
+// stride]. spare lengthens the output array, or shortens it when negative.
 Resampled tspline(const std::vector<float>& x, const std::vector<float>& y, float tension,
-                  float x0, float dx, int nout, bool ext = false, int stride = 1) {
+                  float x0, float dx, int nout, bool ext = false, int stride = 1,
+                  int spare = 0) {
     Resampled r;
-    // Exactly the extent the stride needs: three outputs at stride 3 take 1 + 2 * 3 = 7 places.
-    // Places between the outputs must still hold -999 afterwards.
-    r.out.assign(static_cast<std::size_t>(std::max(1, 1 + (nout - 1) * stride)), -999.0f);
+    // Without spare this is exactly the extent the stride needs: three outputs at stride 3 take
+    // 1 + 2 * 3 = 7 places. Places that belong to no output must still hold the filler afterwards.
+    r.out.assign(places(nout, stride, spare), kFiller);
     std::vector<float> work(4 * x.size() + 8);
     const int n = static_cast<int>(x.size());
     if (ext)
@@ -336,6 +357,8 @@
     EXPECT_EQ(r.out[3], 1.0f);
     EXPECT_EQ(r.out[6], 4.0f);
     EXPECT_EQ(r.out[1], -999.0f);
+    // The other gaps as well, by comparing all seven places.
+    EXPECT_EQ(r.out, spread({0, 1, 4}, 3));
     // Five output places are too few, since the third value would go to index 6. The call must
     // report this with the code also used for too few points.
     std::vector<float> small(5), work(6);
@@ -343,6 +366,36 @@
     MTH_TSPLINE_RESAMPLE(std::vector<float>{0, 1, 2}, std::vector<float>{0, 1, 4}, 3, 1, 0, 1, 3,
                          3, small, work, status);
     EXPECT_EQ(status, spline_status(6));  // seven places needed
+    // Nothing is stored, not even the outputs that would have fitted: the second one, 1, would
+    // show at index 3.
+    EXPECT_EQ(small, std::vector<float>(5, 0.0f));
+}
+
+TEST(TensionSplineStride, StrideMovesTheValuesWithoutChangingThem) {
+    const std::vector<float> x = {0, 1, 2.5f, 3}, y = {1, 3, 0, 2};
+    for (bool ext : {false, true}) {
+        // The grid runs from -0.5 to 3.5, so the first and last outputs lie outside the data.
+        const auto dense = tspline(x, y, 1.0f, -0.5f, 0.5f, 9, ext);
+        ASSERT_EQ(dense.status, 0) << "ext " << ext;
+        // Two runs that wrote nothing would agree with each other, so the dense one must be full.
+        EXPECT_EQ(std::count(dense.out.begin(), dense.out.end(), kFiller), 0) << "ext " << ext;
+        for (int stride : {2, 3, 5}) {
+            const auto r = tspline(x, y, 1.0f, -0.5f, 0.5f, 9, ext, stride, 4);
+            EXPECT_EQ(r.status, 0) << "ext " << ext << " stride " << stride;
+            EXPECT_EQ(r.out, spread(dense.out, stride, 4)) << "ext " << ext << " stride " << stride;
+        }
+    }
+}
+
+TEST(TensionSplineStride, OutputOnePlaceShortIsLeftAlone) {
+    for (bool ext : {false, true}) {
+        for (int stride : {1, 3}) {
+            const auto r = tspline({0, 1, 2}, {0, 1, 4}, 1.0f, 0.0f, 1.0f, 3, ext, stride, -1);
+            EXPECT_EQ(r.status, spline_status(6)) << "ext " << ext << " stride " << stride;
+            EXPECT_EQ(r.out, std::vector<float>(r.out.size(), kFiller))
+                << "ext " << ext << " stride " << stride;
+        }
+    }
 }
 
 // ---- Linear and polynomial resampling ---------------------------------------------------------------
@@ -381,11 +434,32 @@
     EXPECT_EQ(down, (std::vector<float>{20, 15, 10, 5, 0}));
 
     std::vector<float> strided(5, -1);
+    status = 99;  // so that a success left by an earlier call cannot pass for this one
     MTH_RESAMPLE_LINEAR(x, y, 3, 0.0f, 1.0f, 3, 2, strided, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(strided, (std::vector<float>{0, -1, 10, -1, 20}));
 
     MTH_RESAMPLE_LINEAR(x, y, 1, 0.0f, 1.0f, 3, 1, out, status);
     EXPECT_EQ(status, spline_status(6));
+}
+
+TEST(ResampleLinear, StrideAndShortOutput) {
+    const std::vector<float> x = {0, 1, 2}, y = {0, 10, 20};
+    // The grid descends while the places ascend. Two spare places follow the last output.
+    std::vector<float> out(places(5, 3, 2), kFiller);
+    StatusCode status = 99;
+    MTH_RESAMPLE_LINEAR(x, y, 3, 2.0f, -0.5f, 5, 3, out, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, spread({20, 15, 10, 5, 0}, 3, 2));
+
+    for (int stride : {1, 2}) {
+        // One place too few for the third output.
+        std::vector<float> small(places(3, stride, -1), kFiller);
+        status = 99;
+        MTH_RESAMPLE_LINEAR(x, y, 3, 0.0f, 1.0f, 3, stride, small, status);
+        EXPECT_EQ(status, spline_status(6)) << "stride " << stride;
+        EXPECT_EQ(small, std::vector<float>(small.size(), kFiller)) << "stride " << stride;
+    }
 }
 
 TEST(PolyResample, ReproducesPolynomialsOfItsDegree) {
@@ -431,6 +505,30 @@
     // A line through the two points nearest -0.5 would divide by their zero distance.
     MTH_POLY_RESAMPLE(std::vector<float>{0, 0, 1}, y, 3, 1, -0.5f, 1.0f, 2, 1, bad, status);
     EXPECT_EQ(status, spline_status(7));
+}
+
+TEST(PolyResample, StrideAndShortOutput) {
+    const std::vector<float> x = {0, 1, 2, 3}, y = {5, 6, 8, 11};
+    // The grid meets the data points, so the outputs are the data themselves.
+    std::vector<float> hits(places(4, 3, 2), kFiller);
+    StatusCode status = 99;
+    MTH_POLY_RESAMPLE(x, y, 4, 2, 0.0f, 1.0f, 4, 3, hits, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(hits, spread(y, 3, 2));
+    // Degree 0 takes the nearest point above, and the last point beyond the data.
+    std::vector<float> steps(places(4, 2, 1), kFiller);
+    status = 99;
+    MTH_POLY_RESAMPLE(x, y, 4, 0, 0.4f, 1.0f, 4, 2, steps, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(steps, spread({6, 8, 11, 11}, 2, 1));
+
+    for (int stride : {1, 3}) {
+        std::vector<float> small(places(4, stride, -1), kFiller);
+        status = 99;
+        MTH_POLY_RESAMPLE(x, y, 4, 2, 0.0f, 1.0f, 4, stride, small, status);
+        EXPECT_EQ(status, spline_status(6)) << "stride " << stride;
+        EXPECT_EQ(small, std::vector<float>(small.size(), kFiller)) << "stride " << stride;
+    }
 }
 
 // ---- Smoothing and mapping --------------------------------------------------------------------------
@@ -488,5 +586,18 @@
     EXPECT_EQ(z, (std::vector<float>{3, 5, 7}));
 }
 
+TEST(LinearMap, OutputStep) {
+    const std::vector<float> x = {1, 9, 2, 9, 3};
+    // The two steps differ in both calls, once with the output step the larger by one and once
+    // with an input step of 1, so exchanging them would change the results.
+    std::vector<float> y(places(3, 3, 1), kFiller);
+    MTH_LINEAR_MAP(x, 3, 2, 2.0f, 1.0f, y, 3);
+    EXPECT_EQ(y, spread({3, 5, 7}, 3, 1));
+    // Input step 1 reads 1, 9, 2.
+    std::vector<float> z(places(3, 2, 1), kFiller);
+    MTH_LINEAR_MAP(x, 3, 1, 2.0f, 1.0f, z, 2);
+    EXPECT_EQ(z, spread({3, 19, 5}, 2, 1));
+}
+
 }  // namespace
 }  // namespace drav
